Downmixing 16-bit audio through `channel_DownMix` gets vector speed only when the input has at most four channels. A caller that takes the front pair out of six- or eight-channel 16-bit frames gets the sample-by-sample walk for the whole block, whatever instruction set the processor has.

Six- and eight-channel 16-bit input that keeps an even number of channels should also be offered to the vector path. The output bytes, the returned pointer and the handling of overlapping buffers must stay exactly as they are, and other wide shapes may stay on the scalar walk.

`keepLeadingChannels` offers a block to the vector set only when `inChannels <= 4`, when fewer channels go out than come in, and when `stepsExact` accepts the two buffers. For anything wider, `moved` stays 0 and the walk copies every sample on its own. The existing comment explains the limit: four channels is what the sets serve and all that the checked entry takes. `channel_DownMix` has no such upper limit, though. It only asks for at least one frame, at least one output channel and fewer output than input channels, so six- and eight-channel blocks do get through and always take the slow route.

The sets are described in terms of channels and container width, but a downmix never looks at sample values. A pair of neighbouring 16-bit samples is therefore just four bytes that travel together. If both channel counts are even, a 16-bit frame has the same bytes as a frame of half as many 32-bit containers, and the leading half of the counts selects the same leading bytes. Six 16-bit channels become three containers and eight become four, which is within what the sets accept. I can use the vector code that already exists by describing the frame differently.

The obvious alternative is to drop the `inChannels <= 4` test and let `keepLeading` answer 0 for shapes it does not know. That gains nothing, because the sets have no steps for such frames, and it hands them channel counts they are documented not to serve. Writing new steps for six and eight channels would mean work in every instruction set's file for a handful of shapes. A small `stepShape` helper that picks the description keeps the decision in one place. Shapes of up to four channels pass through it as they are, so a 4 to 2 downmix is presented to the set just as it is today.

Take 16-bit input with `inChannels` 6, `outChannels` 2 and 96 bytes, which makes 8 frames. Today the `inChannels <= 4` test fails, `moved` is 0, `rest` is 8 and the walk does sixteen two-byte moves. With the new shape the set is asked to keep 1 of 3 containers of width 4 over the same 8 frames. The input frame is 12 bytes and the output frame 4 bytes under either description, so the returned frame count can still be multiplied by `outFrameBytes` and `inFrameBytes` unchanged. If the set returns 0 or only part of the block, the walk finishes the rest.

Other wide frames have no such description. For 8 to 3 at 16 bits, the third kept sample would split a pair, so `stepShape` reports no shape and the walk does the block as before. Packed 3-byte samples do not pair into a width the workers know, and 32-bit samples would need an 8-byte container. More than eight 16-bit channels would still leave more than four containers. I leave all of these on the walk.

Overlap needs care. The reasoning above `stepsExact` treats a step by where its first input frame starts and where earlier output frames end, so it depends on frame sizes and not on how the bytes are grouped. It therefore covers the paired description too. The walk is different, and it has to stay in the caller's width. With 6 to 2 and the output starting 2 bytes into the input, the walk writes sample 0 over sample 1 and then reads it back, so the first output frame holds sample 0 twice. A four-byte move would give samples 0 and 1 instead. `stepsExact` refuses this case, since 2 is neither at or below 0 nor at least 96, and the two-byte walk keeps its present result.

One thing still has to be checked: 16-bit buffers may be only 2-byte aligned, while the 32-bit steps now see them. The interfaces take byte pointers, so those steps probably use unaligned loads and stores already, but I want to confirm it in each set. `Kelsrc_ChannelConvert_Downmix` takes at most four input channels, so the conversion path that goes through it is not affected.

A test should run 6 to 2, 6 to 4, 8 to 2, 8 to 4 and 8 to 6 at 16 bits against a plain sample-by-sample reference, for each usable set and for frame counts that leave a remainder after the vector steps. It should cover separate buffers, in-place output and output shifted by 2 bytes into the input, and include a start address that is not a multiple of 4. An 8 to 3 case and a packed 3-byte 6 to 2 case pin the shapes that stay on the walk.

@@ -1,5 +1,6 @@
 // Downmix: keeps the leading channels of every frame and drops the rest.
-// There is no mixing arithmetic; samples are copied byte for byte.
+// There is no mixing arithmetic; samples are copied byte for byte. The
+// vector steps may therefore move two 16-bit samples as one 32-bit container.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,9 +39,36 @@
 //    (which end at d + f0*Fo <= f0*Fi), and come before its own stores.
 // An output starting inside the input (0 < d < frames*Fi) makes the walk
 // read bytes it wrote itself; it stays with the walk.
+// Of a step only the frame sizes enter here, so the answer also holds for
+// steps that group the bytes of a frame into wider containers.
 bool stepsExact(const uint8_t *out, const uint8_t *in, size_t inFrameBytes, size_t frames) {
     const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
     return o <= i || o - i >= inFrameBytes * frames;
+}
+
+// The sets serve up to this many input channels.
+constexpr size_t kStepChannels = 4;
+
+// A frame as the vector steps are asked to move it; inChannels is 0 when
+// they have no way to.
+struct StepShape {
+    uint32_t outChannels;
+    uint32_t inChannels;
+    uint32_t width;
+};
+
+// Frames of up to four channels go to the steps as they are. Wider 16-bit
+// frames go as 32-bit containers of two samples each when both counts are
+// even: the frame sizes and the bytes kept are the same. An odd count would
+// split a pair, and the other widths have no container of twice their size.
+StepShape stepShape(uint32_t width, size_t outChannels, size_t inChannels) {
+    const StepShape none = {0, 0, width};
+    if (outChannels >= inChannels) return none;
+    if (inChannels <= kStepChannels)
+        return {static_cast<uint32_t>(outChannels), static_cast<uint32_t>(inChannels), width};
+    if (width != 2 || inChannels > 2 * kStepChannels) return none;
+    if (inChannels % 2 != 0 || outChannels % 2 != 0) return none;
+    return {static_cast<uint32_t>(outChannels / 2), static_cast<uint32_t>(inChannels / 2), 4};
 }
 
 }  // namespace
@@ -49,11 +77,11 @@
                              const uint8_t *in, size_t inChannels, size_t frames) {
     const size_t inFrameBytes = inChannels * width, outFrameBytes = outChannels * width;
     size_t moved = 0;
-    // The sets serve up to four input channels (all the checked entry takes).
-    if (inChannels <= 4 && outChannels < inChannels && stepsExact(out, in, inFrameBytes, frames))
-        moved = moves.keepLeading(out, static_cast<uint32_t>(outChannels), in, static_cast<uint32_t>(inChannels),
-                                  width, frames);
-    // The walk goes on from the first frame the steps left.
+    const StepShape shape = stepShape(width, outChannels, inChannels);
+    if (shape.inChannels != 0 && stepsExact(out, in, inFrameBytes, frames))
+        moved = moves.keepLeading(out, shape.outChannels, in, shape.inChannels, shape.width, frames);
+    // The walk goes on from the first frame the steps left, always in the
+    // caller's width: where it reads its own output, the width shows.
     uint8_t *o = out + moved * outFrameBytes;
     const uint8_t *i = in + moved * inFrameBytes;
     const size_t rest = frames - moved;
@@ -103,6 +131,8 @@
     // Output frames as wide as the input's or wider would take samples from
     // past the end of each input frame: such a pair is no downmix.
     if (frames < 1 || outChannels < 1 || outChannels >= inChannels) return output;
+    // The input count has no upper limit here, unlike in the checked entry;
+    // frames too wide for the vector steps are left to the walk.
     return kelsrc::keepLeadingChannels(kelsrc::activeChannelMoves(), static_cast<uint32_t>(width), static_cast<uint8_t *>(output),
                                        static_cast<size_t>(outChannels), static_cast<const uint8_t *>(input),
                                        static_cast<size_t>(inChannels), static_cast<size_t>(frames));
